The tests for sealed data try only a few damaged inputs: four altered offsets and two shortened lengths. A mistake at the edge of the header, nonce or tag could slip between them. Please have the tests refuse a flipped bit at every offset and every shortened length of a sealed string, along with appended bytes and halves of two sealed strings joined together. Altered magic bytes should also not be recognised as protected. For the key file, show that putting back the right key after loss, damage or a change of data folder makes the data readable again.

The tamper test seals "the refresh token" and flips one bit at offsets 8, 12, 30 and the last byte. It then cuts the string to 20 bytes and to one byte less than its full length. These are samples, one for each part of the layout after the magic bytes, and they say little about the edges between the parts. Parsing code of this kind usually goes wrong at exactly those edges, for example with an offset that is one too small.

The sealed string consists of eight magic bytes, one scheme byte, the nonce, the cipher text and the tag. The header of the module names AES-256-GCM, so the nonce is probably 12 bytes and the tag 16. With the 17 bytes of plain text, the sealed string is then probably 54 bytes long. The present loop touches four of those 54 bytes, and none of them is a magic byte.

The plain text is short, so there is no need to choose offsets at all. A loop from zero to `sealed.size()` covers every byte without having to know where the nonce ends or the tag begins. The alternative is a longer list of hand-picked offsets around the boundaries. That would write the nonce and tag sizes into the test, and it would still depend on my picking the right ones.

The same reasoning applies to truncation. Every proper prefix, from the empty string up to all but the last byte, has to be refused with the decryption message. The two existing lengths, 20 and `sealed.size() - 1`, both fall inside that range, so no present check is lost. The four present offsets are likewise all inside the new flip loop.

As a concrete input, take the sealed string with the bit flipped at offset 20, which is probably the last byte of the nonce. The present lines never build that string, so a reader that ignored this byte would pass unnoticed. Under the new lines it goes to `expect_decrypt_error` with the label "byte 20", and a missing error fails with that label. Similarly, a prefix of nine bytes, which is a complete header and nothing more, is not tried today. It becomes the case "cut to 9 bytes".

Input that is too long deserves a check as well. I append a single NUL byte, and separately a second copy of the whole sealed string. In both cases the final bytes are no longer the tag that belongs to the cipher text before them, so decryption has to fail. Code that tolerated trailing bytes would be caught here, while flips and cuts alone would not reveal it.

Flipping a bit is now needed in two tests, so it moves into a small function, `with_flipped_bit`, which returns an altered copy and leaves the original alone. It uses the same expression as the present loop, with an exclusive or against 0x01 and a cast back to `char`. At offset 8 it still turns scheme 1 into 0, and I keep that remark in the comment because it explains what the case means.

`is_protected_data` has only two negative checks at the end of the round-trip test: a piece of JSON and the bare magic bytes. I add every shorter piece of the magic, from zero to seven bytes, and a full sealed string with one magic byte altered, for each of the eight positions. The declaration promises true when the bytes start with the protection header, so all of these must give false. I leave open what it answers for an altered scheme byte, because nothing I know of settles that.

Mixing two sealed strings is a different case from damaging one. Both halves are genuine and were made with the same key, and only the nonce and the tag reveal that they do not belong together. The two plain texts have 17 characters each, and the test asserts that the sealed sizes match before it cuts both in the middle. At a probable size of 54 the cut falls at 27, which is inside the cipher text. Each joined string therefore combines one nonce with the other string's tag.

That test also needs a counterpart that succeeds, or it could pass merely because joining strings is done wrongly. The header is the same for both strings, so the header of the first followed by the remainder of the second is simply the second string again. It must open as "the refresh token". This is where `HEADER_SIZE` is useful, since it says magic plus scheme byte instead of a bare 9.

The key tests have a similar one-sidedness. `AnotherKeyCannotDecrypt` removes the key file, lets a new key be made and sees the old data refused. It does not show that the key was the sole reason. If I save the old key first and write it back afterwards, the old data has to open and the data sealed in between has to be refused. That pins both directions, and it also fails if a key is held in memory after the file has changed.

A data folder that changes is the same question in another form. With `XDG_DATA_HOME` pointing elsewhere, `protect_data` makes a different key there, and the data from the first folder is refused. Once the first key is written into the second folder, the data opens. The test also checks that the first key file is unchanged, so working in one folder does not disturb the other. `ScopedVariable` restores the environment afterwards, so nothing leaks into later tests.

`DamagedKeyFileIsAnErrorAndIsNotReplaced` writes "short" and sees `protect_data` throw, and its comment gives the chance of reading older data as the reason. Nothing there actually reads older data. I add a test that cuts a real key from 32 bytes to 31, expects a `SystemError` from both functions, checks that the file still holds the 31 bytes, and then repairs it and reads the data. For `unprotect_data` I check only the type of the exception, because the message for an unreadable key is probably a different one. I do not add an empty or an overlong key file, since how those are treated still has to be checked.

The exhaustive loops make roughly a hundred small calls to `unprotect_data`, each of which probably reads the key file once. That is cheap enough for a unit test, and the 17-byte text keeps the count low. No expectation depends on a particular random value. An accidental match of a full authentication tag is far too unlikely to make the tests unstable.

@@ -27,6 +27,8 @@
 
 // The explicit length keeps the trailing NUL, which a view made from the bare literal would drop.
 constexpr std::string_view MAGIC{"CVPROT1\0", 8};
+// The magic bytes and the scheme byte; the nonce starts at this offset.
+constexpr std::size_t HEADER_SIZE = MAGIC.size() + 1;
 
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat info {};
@@ -44,6 +46,13 @@
         EXPECT_THAT(error.what(), StartsWith("The protected data could not be decrypted: "))
             << label;
     }
+}
+
+// A copy of the data with the lowest bit of the byte at offset `at` flipped.
+std::string with_flipped_bit(std::string_view data, std::size_t at) {
+    std::string changed(data);
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    return changed;
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -76,6 +85,11 @@
     EXPECT_NE(protect_data("same"), protect_data("same"));
     EXPECT_FALSE(is_protected_data(R"({"token": "plain"})"));
     EXPECT_FALSE(is_protected_data(MAGIC)) << "a header without a scheme byte";
+    const std::string sealed = protect_data("same");
+    for (std::size_t at = 0; at < MAGIC.size(); ++at) {
+        EXPECT_FALSE(is_protected_data(sealed.substr(0, at))) << "only " << at << " bytes";
+        EXPECT_FALSE(is_protected_data(with_flipped_bit(sealed, at))) << "magic byte " << at;
+    }
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndOutsideTheApplicationData) {
@@ -112,16 +126,17 @@
 
 TEST_F(DataProtectionTest, TamperedTruncatedOrForeignDataIsRefused) {
     const std::string sealed = protect_data("the refresh token");
-    // Header scheme byte, nonce, cipher text and tag.
-    for (const std::size_t at :
-         {std::size_t{8}, std::size_t{12}, std::size_t{30}, sealed.size() - 1}) {
-        std::string changed = sealed;
-        // Flips one bit; at offset 8 this turns scheme 1 into 0.
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        expect_decrypt_error(changed, "byte " + std::to_string(at));
-    }
-    expect_decrypt_error(sealed.substr(0, 20), "truncated");
-    expect_decrypt_error(sealed.substr(0, sealed.size() - 1), "tag cut");
+    // Magic, scheme byte, nonce, cipher text and tag. At offset 8 this turns scheme 1 into 0.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        expect_decrypt_error(with_flipped_bit(sealed, at), "byte " + std::to_string(at));
+    }
+    // Every proper prefix, from no bytes at all to all but the last byte of the tag.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        expect_decrypt_error(sealed.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
+    // With more bytes behind it, the tag is no longer at the end.
+    expect_decrypt_error(sealed + '\0', "one byte appended");
+    expect_decrypt_error(sealed + sealed, "appended to itself");
     expect_decrypt_error(R"({"token": "plain"})", "plain file");
     std::string dpapi = sealed;
     // The rest stays intact, so the scheme byte alone must cause the refusal.
@@ -129,12 +144,59 @@
     expect_decrypt_error(dpapi, "other scheme");
 }
 
+TEST_F(DataProtectionTest, PartsOfTwoSealedStringsDoNotMix) {
+    // Texts of the same length, so that both sealed strings have their parts at the same offsets.
+    const std::string first = protect_data("the access token!");
+    const std::string second = protect_data("the refresh token");
+    ASSERT_EQ(first.size(), second.size());
+    // Each half is genuine and made with the same key; only nonce and tag tell them apart.
+    const std::size_t middle = first.size() / 2;
+    expect_decrypt_error(first.substr(0, middle) + second.substr(middle), "first, then second");
+    expect_decrypt_error(second.substr(0, middle) + first.substr(middle), "second, then first");
+    // The header is common to both, so exchanging it gives the second string again.
+    EXPECT_EQ(unprotect_data(first.substr(0, HEADER_SIZE) + second.substr(HEADER_SIZE)),
+              "the refresh token");
+}
+
 TEST_F(DataProtectionTest, AnotherKeyCannotDecrypt) {
     const std::string sealed = protect_data("secret");
+    const std::string key = read_file(key_file);
     // This would fail to provoke an error if the key were kept in memory after its file is gone.
     std::filesystem::remove(key_file);
-    protect_data("makes a new key");
+    const std::string newer = protect_data("makes a new key");
     expect_decrypt_error(sealed, "new key");
+    // With the old key back, the two strings change places.
+    write_file(key_file, key);
+    EXPECT_EQ(unprotect_data(sealed), "secret");
+    expect_decrypt_error(newer, "old key");
+}
+
+TEST_F(DataProtectionTest, SealedDataMovesWithItsKeyFile) {
+    const std::string sealed = protect_data("moved");
+    const std::string key = read_file(key_file);
+    ScopedVariable other_data_home("XDG_DATA_HOME", folder / "other");
+    const std::filesystem::path other_key_file =
+        folder.path() / "other" / "corvane-keys" / "protection.key";
+    protect_data("makes a key in the other folder");
+    EXPECT_NE(read_file(other_key_file), key);
+    expect_decrypt_error(sealed, "other data folder");
+    write_file(other_key_file, key);
+    EXPECT_EQ(unprotect_data(sealed), "moved");
+    EXPECT_EQ(read_file(key_file), key) << "the first folder's key was changed";
+}
+
+TEST_F(DataProtectionTest, RepairedKeyFileMakesDataReadableAgain) {
+    const std::string sealed = protect_data("kept");
+    const std::string key = read_file(key_file);
+    ASSERT_EQ(key.size(), 32u);
+    // One byte short, the smallest loss.
+    const std::string damaged = key.substr(0, key.size() - 1);
+    write_file(key_file, damaged);
+    EXPECT_THROW(unprotect_data(sealed), SystemError);
+    EXPECT_THROW(protect_data("x"), SystemError);
+    EXPECT_EQ(read_file(key_file), damaged);
+    write_file(key_file, key);
+    EXPECT_EQ(unprotect_data(sealed), "kept");
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsAnErrorAndIsNotReplaced) {
